The fps tests leave part of the label's counting unpinned. No test runs several physics steps before one frame, counts through one refresh after another, or switches the counter off. The hidden-game test hides the game only while the count is still zero, so a counter that loses its count on hiding would pass. Please cover a slow game with several steps per frame, repeated refreshes that show just the latest frame's rate, and a count that survives the component or its object being off and the game being hidden part-way. Existing checks stay as they are.

The label is meant to refresh on the first frame after more than 30 physics steps, and the comment at the top of this file says the same. That rule has two halves: steps are counted in one place, and frames decide when the text changes. The fixture's own helper, `frame_only`, covers just the second half, because it runs a frame with no physics step in it. Nothing in the fixture lets a test say "this many steps, then one frame of this length".

That gap matters because a real game does not run one step per frame. The frame clock allows up to five fixed steps per frame by default, so a slow frame brings several steps at once. A counter that counted frames with at least one step in them, instead of counting steps, would agree with the correct one whenever each frame has exactly one step. A test has to let the two numbers differ before it can tell them apart.

The hidden-game test has a similar blind spot. It hides the game right after the `Application` is made, when `timer` is 0, and then expects `timer` to be 0 once the hidden frames have passed. A counter that stands still gives 0, but so does one that is reset to 0 on hiding. The 31 visible frames that follow lead to "50" in either case. Only a hide that comes part-way through a count separates the two behaviours.

I add one helper, `frame_after`, which runs a given number of fixed steps through `run_fixed_step` and then calls `frame_only` with the frame's length. I considered a default step count on `frame_only` itself, but its name and comment promise that no physics step runs, and an optional argument would make both false. The test engine's `step` is no substitute either, since it follows every step with a frame of one step's length, which is exactly the pairing I need to break.

For the slow game I use five steps before each frame of 0.125 s. After six such frames `timer` is 30, which is not more than 30, so the text is still "--". The seventh frame finds 35 steps counted, so the label shows "8" and the count goes back to 0. A counter of frames would stand at 7 by then and still show "--". With `frame_only` alone, seven frames would leave `timer` at 0 and could not reach this case at all.

Checking for 0 after 35 steps also fixes what happens to the surplus. If the four steps beyond the 31st were carried over, the next refresh would come after 27 steps, which contradicts the rule of more than 30. The implementation probably assigns 0 directly, and the header's description of the class leaves no room for a carry-over, so I am comfortable expecting it.

The second new test goes through three whole counts in a row without touching `timer`. Each count has thirty frames of 0.5 s, which must leave the previous text alone, and then one frame of a different length that refreshes the label. With a last frame of 0.0625 s the label must show "16". An average over the count would be close to 2, so the test also proves that the rate belongs to the refreshing frame alone. I keep the previous text in `before`, so that an early refresh to "2" shows up as a failure.

I choose 0.25, 0.125 and 0.0625 s on purpose. They are powers of two, so their reciprocals are exactly 4, 8 and 16, and truncation cannot turn a tiny rounding error into a rate that is one too low. A length such as 0.1 s would make the expected text depend on the precision of the division, and that is not what these two tests are about.

The third test switches the counter off in both ways the scene offers: through the component's `enabled` flag and through the activity of its object. Twenty steps are counted first, then forty pass with the component disabled and forty more with the object inactive, and `timer` must be 20 after each stretch. Ten more steps bring it to 30 with "--" still shown, and one more gives "50". `fps` declares no `on_enable` or `on_disable` of its own, so nothing should reset the count. The fixture has to keep `label` as a member for this, because `find` sees active objects only and a test could not look the object up again to switch it back on.

In the hidden-game test I continue after the existing "50" rather than build a second application. The text is set back to "--", ten frames bring `timer` to 10, and the game is hidden for a hundred frames. The count must still be 10 and the text untouched. Once the game is shown again, twenty frames make 30 steps and leave "--", and the next frame gives "50". A counter that was reset on hiding would have reached only 21 at that point, so the last check would fail.

One case I leave alone is hiding the game when a refresh is already due. The outcome there depends on whether the label reads the scaled or the unscaled frame time, which I would have to check in the implementation first. The existing checks keep their values, and the comment at the top gains a sentence about the step count, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // fps: the label refreshes on the first frame after more than 30 physics steps, shows the
 // truncated rate of that one frame, keeps its text for a frame of no length, and freezes
-// while time is stopped.
+// while time is stopped. It counts steps, not frames, and keeps its count while it is
+// switched off or the game is hidden.
 #include "app/fps.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,22 @@
                     .empty());
     EXPECT_TRUE(t.engine.scenes().load_now("hud"));
     scene = t.engine.scenes().active();
-    GameObject* label = scene->find("label");
+    label = scene->find("label");
     counter = label->get_component<fps>();
     text = label->get_component<Text>();
   }
   // One frame of the given real length with no physics step in it.
   void frame_only(float seconds) { t.engine.run_frame(*scene, seconds, seconds); }
+  // The given number of physics steps, then one frame of the given real length.
+  void frame_after(int steps, float seconds) {
+    for (int i = 0; i < steps; ++i)
+      t.engine.run_fixed_step(*scene);
+    frame_only(seconds);
+  }
 
   test::TestEngine t;
   Scene* scene = nullptr;
+  GameObject* label = nullptr;  // kept here: find() does not see it while it is inactive
   fps* counter = nullptr;
   Text* text = nullptr;
 };
@@ -53,6 +61,30 @@
   for (int i = 0; i < 20; ++i)
     frame_only(0.01f);
   EXPECT_EQ(text->text(), "--");
+}
+
+TEST_F(FpsTest, CountsStepsNotFrames) {
+  // A slow game: five steps before each frame.
+  for (int i = 0; i < 6; ++i)
+    frame_after(5, 0.125f);
+  EXPECT_EQ(text->text(), "--");
+  EXPECT_EQ(counter->timer, 30);
+  frame_after(5, 0.125f);
+  EXPECT_EQ(text->text(), "8");
+  EXPECT_EQ(counter->timer, 0);  // the steps beyond the 31st are not carried over
+}
+
+TEST_F(FpsTest, EachRefreshShowsItsOwnFrameOnly) {
+  const std::pair<float, const char*> cases[] = {{0.25f, "4"}, {0.125f, "8"}, {0.0625f, "16"}};
+  const char* before = "--";
+  for (const auto& [seconds, shown] : cases) {
+    for (int i = 0; i < 30; ++i)
+      frame_after(1, 0.5f);
+    EXPECT_EQ(text->text(), before) << seconds << " s";
+    frame_after(1, seconds);
+    EXPECT_EQ(text->text(), shown) << seconds << " s";
+    before = shown;
+  }
 }
 
 TEST_F(FpsTest, ShowsTheTruncatedRateOfTheOneFrame) {
@@ -80,6 +112,23 @@
   EXPECT_EQ(text->text(), "50");
 }
 
+TEST_F(FpsTest, KeepsItsCountWhileSwitchedOff) {
+  t.step(*scene, 20);
+  counter->set_enabled(false);
+  t.step(*scene, 40);
+  EXPECT_EQ(counter->timer, 20);
+  counter->set_enabled(true);
+  label->set_active(false);
+  t.step(*scene, 40);
+  EXPECT_EQ(counter->timer, 20);
+  label->set_active(true);
+
+  t.step(*scene, 10);
+  EXPECT_EQ(text->text(), "--");
+  t.step(*scene);
+  EXPECT_EQ(text->text(), "50");
+}
+
 TEST_F(FpsTest, FreezesWhileTheGameIsHidden) {
   HeadlessBackend backend;
   Application app(t.engine, backend);
@@ -93,6 +142,21 @@
   for (int i = 0; i < 31; ++i)
     app.frame(0.02f);
   EXPECT_EQ(text->text(), "50");
+
+  // Hidden part-way through a count, it goes on from there.
+  text->set_text("--");
+  for (int i = 0; i < 10; ++i)
+    app.frame(0.02f);
+  t.engine.social().notify_visibility(false);
+  for (int i = 0; i < 100; ++i)
+    app.frame(0.02f);
+  EXPECT_EQ(counter->timer, 10);
+  t.engine.social().notify_visibility(true);
+  for (int i = 0; i < 20; ++i)
+    app.frame(0.02f);
+  EXPECT_EQ(text->text(), "--");
+  app.frame(0.02f);
+  EXPECT_EQ(text->text(), "50");
 }
 
 }  // namespace
